Given the "Doc" folder, the PDF interop program opens, saves and prints every document the program ships, and ignores any further arguments. Whoever works on one template or one view has to wait for the whole set before looking at a single result. Let the documents wanted be named on the command line after the "Doc" folder, so that just those are opened and listed in "reports.txt". The combined print is to be made only when no names are given. A name that matches no shipped document must fail the run and say so. Without names, the run stays as it is.

Today wmain looks at argc only to see whether an output folder was given and whether a "Doc" folder came with it. Once argc is greater than 2, it seeds the archive and calls WriteShippedDocuments, which loops over its whole documents table. Nothing reads argv[3] or anything after it. A call that ends in RepResp therefore does the same work as a call without that word, and the caller gets no sign that the word was ignored.

That is awkward for the person who uses this program most closely, the one changing a template or a view. Each pass of the loop creates a frame, builds a view in it and fills a document, and the combined print follows at the end. To look again at one report, that person has to sit through all the others. A failure in an earlier row of the table also ends the loop before the wanted row is reached, because a false bDone breaks out of it.

I take the names from the command line because the program already receives its folders there. The table already holds a natural key, pszName, which is also the template's name without its extension. I prefer names to row numbers, since a number would change its meaning whenever someone inserts a row. I also decide against matching by prefix. RepResp is the start of RepRespTotale, so a prefix would open two documents where one was asked for, and the shorter report could never be chosen alone.

The vector is built from argv + 3 up to argv + argc. The block runs only when argc is at least 3, so with exactly three arguments both iterators are equal and the vector is empty. An empty vector means every document: IsChosen answers true at once, the check of the names has nothing to loop over, and the combined print is still made. The existing way of calling the program therefore gets the same documents in the same order.

The comparison uses CompareNoCase, because these are names of files on Windows and people type them in any case. The files written still take their names from d.pszName and not from the argument, so circolare0808 produces files called Circolare0808. Naming a document twice does no harm, because the loop runs over the table and asks once per row whether that row is chosen. The order of the output is the table's order, whatever the order of the arguments.

A misspelt name needs care. If it were merely skipped, the run would succeed with an empty or shorter reports.txt, and a mistake in the command would look like a pass. So I check all the names before reports.txt is opened for writing. Each unknown name is reported on stderr, then the names that can be given are listed, and the function returns false, which wmain already turns into exit code 1. Because _wfopen with "wb" comes after the check, a list left by an earlier run is not emptied by a typing mistake.

The combined print is the one part that does not divide cleanly. I could gather just the chosen reports into it, but reports.txt also records a text that this print is expected to show. That text is probably chosen with all the reports in mind, and a single report need not contain it. A partial print could then be judged wrong for no good reason. With only Normativa chosen there would be no report to gather at all. Leaving the print out whenever names are given avoids both cases, and the header comment says so.

Take the arguments out, Doc and RepResp. Under the present lines, every row of the table is opened and the combined print is written as well. Under the new lines, names holds one entry, IsChosen is true for the RepResp row alone, and reports.txt gets that one document's line. With RepRes as the third argument, the present lines again write everything. The new lines print "RepRes: no such document", list the known names, open no frame and end with exit code 1.

One cost remains: SeedArchive runs before WriteShippedDocuments is entered, so a misspelt name is noticed only after the archive exists. Checking earlier would mean moving the documents table out of the function, which is a lot of movement for a case that is corrected once and run again. I do give the seeding its own statement, nCentre, because the call would otherwise become hard to read with a fourth argument.

The comments above WriteShippedDocuments and at the top of the file speak of every document, so both have to mention the names. A test should pin down four things: a run without names lists the same documents as before, a run with RepResp lists that document and not RepRespTotale, a lower-case name is accepted, and an unknown name gives exit code 1 and leaves an existing reports.txt untouched.

@@ -12,6 +12,11 @@
 // them at 96 dots per inch ("h y left right" or "v x top bottom"); "<name>-refs.txt" lists, for each table row, the
 // report, the centre it was filled for and the cells as the template holds them, field references included;
 // "<name>-headings.txt" the heading rows, which a table repeats on every page it goes on to.
+//
+// Names after the "Doc" folder ("RepResp", "Normativa": the template's name without ".txd", in any case) limit the
+// run to those documents: only they are opened and listed in "reports.txt", and the combined print, which is the
+// print of every report, is left out. A name that is no shipped document's fails the run. The sample documents are
+// written in any case.
 #include "data/ADOConnection.h"
 #include "data/AdoErrorText.h"
 #include "data/DatabaseSchema.h"
@@ -302,9 +307,21 @@
     LPCTSTR pszShown;    // texts the filled document shows, separated by '|'
 };
 
-// Opens each document in its view, saves it as PDF and prints it, then the combined print of the reports; false
-// (said why) at the first failure.
-bool WriteShippedDocuments(const CString& folder, const CString& strDocDir, long nCentre)
+// Whether a document is to be written: every one is when no names are given.
+bool IsChosen(const std::vector<CString>& names, LPCTSTR pszName)
+{
+    if (names.empty())
+        return true;
+    for (const CString& name : names)
+        if (name.CompareNoCase(pszName) == 0)
+            return true;
+    return false;
+}
+
+// Opens each document (of those named, when names are given) in its view, saves it as PDF and prints it, then,
+// without names, the combined print of the reports; false (said why) at the first failure or for an unknown name.
+bool WriteShippedDocuments(const CString& folder, const CString& strDocDir, long nCentre,
+                           const std::vector<CString>& names)
 {
     const ShippedDocument documents[] = {
         {L"RepConsuntivi", RUNTIME_CLASS(CViewTxPrint), 0,
@@ -325,12 +342,31 @@
         {L"Circolare1207", RUNTIME_CLASS(CViewTxInputEx), 11, L"centri di responsabilit\u00e0"},
         {L"Circolare0808", RUNTIME_CLASS(CViewTxInputEx), 11, L"trimestre"},
     };
+    // A misspelt name would leave its document out unnoticed: no document is opened then.
+    bool bKnown = true;
+    for (const CString& name : names) {
+        bool bFound = false;
+        for (const ShippedDocument& d : documents)
+            bFound = bFound || name.CompareNoCase(d.pszName) == 0;
+        if (!bFound) {
+            std::fwprintf(stderr, L"%ls: no such document\n", name.GetString());
+            bKnown = false;
+        }
+    }
+    if (!bKnown) {
+        std::fwprintf(stderr, L"the documents are:\n");
+        for (const ShippedDocument& d : documents)
+            std::fwprintf(stderr, L"  %ls\n", d.pszName);
+        return false;
+    }
     FILE* list = _wfopen(folder + L"\\reports.txt", L"wb");
     if (!list)
         return false;
     bool bDone = true;
     CFilledReports reports;
     for (const ShippedDocument& d : documents) {
+        if (!IsChosen(names, d.pszName))
+            continue;
         auto pFrame = new CFrameWnd;
         if (!pFrame->Create(nullptr, d.pszName, WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700))) {
             std::fputs("no frame (a display is needed)\n", stderr);
@@ -368,7 +404,9 @@
         if (!bDone)
             break;
     }
-    bDone = bDone && WriteCombinedPrint(folder, reports, list);
+    // The text listed for the combined print is that of all the reports together: a part of them makes none.
+    if (names.empty())
+        bDone = bDone && WriteCombinedPrint(folder, reports, list);
     return std::fclose(list) == 0 && bDone;
 }
 
@@ -391,7 +429,9 @@
         if (argc > 2) {
             app.m_strDocDir = argv[2];
             app.m_strDocUtDir = folder + L"\\DocUt";
-            if (!WriteShippedDocuments(folder, app.m_strDocDir, SeedArchive(app.m_data, folder + L"\\Archivio.mdb")))
+            const std::vector<CString> names(argv + 3, argv + argc);
+            const long nCentre = SeedArchive(app.m_data, folder + L"\\Archivio.mdb");
+            if (!WriteShippedDocuments(folder, app.m_strDocDir, nCentre, names))
                 return 1;
         }
     }
